The import tests for the two board formats have two weak spots. A GenCAD case can only be read in millimetres if its description is exactly the word "millimetres", so rewording a description changes the file under test, and a route's arc in millimetres has no case. The recognition cases check only the importer's answer, so an importer that refuses a file after putting items into the document would still pass. We want each GenCAD case to state its own units, a millimetre arc case away from the origin, and every recognition case to check the document's items, including refused files that hold drawable content.

The loop over the board and route cases picks the units with `std::string(c.name) == "millimetres" ? "MM" : "INCH"`. The `name` field otherwise serves only as the message printed when a check fails. Here it also decides what bytes go into the file, so a piece of prose has become an input of the test.

A concrete row shows the danger. The millimetre row reads `LINE 0 0 25.4 0` and expects `Line 2 w0.01 (0,0)-(1,0)`. If someone rewords its description to "board in millimetres", the comparison fails, the header says `INCH`, and the line would come out ending at (25.4,0). The test then fails for a reason that has nothing to do with the importer. A second millimetre row is impossible unless it carries the very same description, and then a failure message no longer tells the two rows apart.

The second weakness is in the recognition tables. Both loops compare the return value of `ReadBytes` with `c.answer` and stop there. The importers are handed a document that they fill in, and 0 means that the file is not theirs. If an importer read the sections first and then answered 0, the document would keep stray items and these loops would stay green.

Comparing the items alone would not help much, because the refused rows consist of first lines only. `"$HEADER\nGENCAD 2.0\n"` contains nothing that could become an item, so an empty document proves little. The refused rows need real content behind the first lines, and an accepted row needs the same content, to show that it does produce an item when the file is recognised. Without that accepted row, a mistake in the test content would make the refused rows pass for the wrong reason.

For the units I add a `units` field at the end of `Case`, with `"INCH"` as its default. Every row that means inches stays exactly as it is, and a millimetre row says `"MM"` beside its expected items. I considered putting the whole header into each `body` instead, but that would repeat the same call in nearly every row and bury the part of the file that each row is about.

The loop in the components test hard-codes `Header("INCH")`. I let it use `Header(c.units)` too, because a field that one loop honours and another ignores would be a new trap. All of its present rows keep the default, so the bytes they feed to `ImportGenCad` do not change.

The three loops over `Case` rows do the same work after building their bytes: they create a document, compare the answer and compare the items. I move that into one function, `ExpectItems`, which takes the reader, the file name, the bytes, the expected answer and the row. The loops keep only what differs between them, which is how the file is put together. I leave the building of the bytes out of the helper, since the component cases need the library sections and the others do not.

`Recognition` is declared twice inside test bodies with identical members. I declare it once next to `Case` and give it an `items` member that is empty by default. `ExpectAnswer` reads the row's bytes with its code, compares the answer as before, and then compares the document's items with the row's list. The check runs on accepted rows as well. That is right for the existing ones, because they contain no drawable section and should leave no item.

For `ImportGenCad` the shared content is a header remainder with inch units and one route arc, `ARC 1 0 0 1 0 0`. Behind a 1.4 first line, the row expects `Arc 0 w0 c(0,0) r1 s0 sw0.25`, which is the result that the route table already pins for the same arc. Behind `GENCAD 2.0`, or with the refused code 0x5346, the answer must be 0 and the list empty. Under the present loop the refused rows could only have shown the 0. I state the units in this content, because I do not want the accepted row to depend on what an importer assumes when the units are missing.

For `ImportPadsPcb` the content is the text section that puts `HELLO` at (1,2). Behind a V5.0 basic-units first line it gives `Text 2 h0.1 (1,2) r0.25 'HELLO'`. Behind V9.4, or behind `*PCB*` with `kFileTypePads`, it gives the answer 0 and no items. I also give each importer the other one's first line. Both must answer 0, and the second importer gets that line together with its own type code, because the existing `*PCB*` row already shows that the code alone does not make it accept a file.

The new millimetre row is an arc, since the only millimetre case today is a straight outline on the board. `ARC 50.8 50.8 25.4 25.4 50.8 25.4` is, in inches, an arc from (2,2) to (1,1) about (2,1). The start lies straight above the centre, which is 0.25 of a turn, and the end lies to its left at 0.5, so the sweep is 0.25 and the radius 1. The expected line is `Arc 0 w0 c(2,1) r1 s0.25 sw0.25`. I choose a centre away from the origin on purpose: the existing quarter arc is about (0,0) and starts at direction 0, so it would not notice an importer that forgot to subtract the centre before taking the directions. I deliberately use no track width in this row, because how widths are scaled is a separate question that the visible cases do not settle.

One side effect is that a failed expectation now reports a line inside a helper rather than one inside the test body. That costs little, because the loops already reported one shared line for all their rows, and the message identifies the row. `ExpectItems` still prints `c.name`, and `ExpectAnswer` prints the bytes and the code with a word between them, whereas the first recognition loop ran the two together. Both helpers use `EXPECT_EQ`, so one bad row does not hide the rows after it.

The default values sit on the last members of `Case` and `Recognition`, so the shorter rows remain valid aggregate initialisers. No existing row is dropped and no expected value changes. The description at the top of the file lists what is covered, so it gains a sentence about the first lines, the codes and what a refused file may leave behind.

What the tests should pin down afterwards is that units come from the row, that a millimetre arc is converted in its centre and radius as well as its end points, and that a refusal leaves no item in the document. No importer needs to change for this. These expectations rest on results that neighbouring rows already fix and on the meaning of the answer 0, so they should hold with the importers as they are, though the whole test program still has to be run to confirm it.

@@ -4,7 +4,9 @@
 // sizes from their padstacks, a round pad's circle giving its radius, pins
 // whose padstack names no pad we know), routes with their widths, layers,
 // arcs and vias, layers defined by the file. PADS: texts, the first
-// segment of open pieces, and the lines that change no section.
+// segment of open pieces, and the lines that change no section. Of both: the
+// first lines and the codes they take, and that a refused file, whatever it
+// holds, puts no item into the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +32,32 @@
     const char* name;
     std::string body;
     Lines items;
+    const char* units = "INCH";   // what Header is given; only for ImportGenCad
 };
+
+// Reads the bytes made from a case into a new board: the importer gives this
+// answer and the board then holds the case's items.
+void ExpectItems(ImportReader reader, const char* fileName, const std::string& bytes, uint32_t answer,
+                 const Case& c) {
+    ImportDocument doc(kEditorPcb);
+    EXPECT_EQ(doc.ReadBytes(reader, fileName, bytes), answer) << c.name;
+    EXPECT_EQ(Items(doc.head), c.items) << c.name;
+}
+
+// A whole file, the type code it is offered with, and what comes of it: the
+// answer (0: refused) and the items, none unless the case names them.
+struct Recognition {
+    std::string bytes;
+    uint16_t code;
+    uint32_t answer;
+    Lines items = {};
+};
+
+void ExpectAnswer(ImportReader reader, const char* fileName, const Recognition& c) {
+    ImportDocument doc(kEditorPcb);
+    EXPECT_EQ(doc.ReadBytes(reader, fileName, c.bytes, c.code), c.answer) << c.bytes << " code " << c.code;
+    EXPECT_EQ(Items(doc.head), c.items) << c.bytes << " code " << c.code;
+}
 
 std::string Header(const char* units) {
     return std::string("$HEADER\r\nGENCAD 1.4\r\nUNITS ") + units + "\r\n$ENDHEADER\r\n";
@@ -68,10 +95,8 @@
         {"a shape of no definition", "COMPONENT U1\nSHAPE NOSUCH 0 0\nCOMPONENT U2\n", {"Component 0", "Component 0"}},
     };
     for (const Case& c : cases) {
-        ImportDocument doc(kEditorPcb);
-        std::string body = Header("INCH") + kLibrary + "$COMPONENTS\n" + c.body + "$ENDCOMPONENTS\n";
-        EXPECT_EQ(doc.ReadBytes(ImportGenCad, "b.cad", body), kGenCadAnswer) << c.name;
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
+        std::string bytes = Header(c.units) + kLibrary + "$COMPONENTS\n" + c.body + "$ENDCOMPONENTS\n";
+        ExpectItems(ImportGenCad, "b.cad", bytes, kGenCadAnswer, c);
     }
 }
 
@@ -104,7 +129,10 @@
 TEST(GenCadImport, BoardRoutesAndLayers) {
     const Case cases[] = {
         {"board outline", "$BOARD\nLINE 0 0 2 0\nARC 0 0 1 1 0 1\n$ENDBOARD\n", {"Line 2 w0.01 (0,0)-(2,0)"}},
-        {"millimetres", "$BOARD\nLINE 0 0 25.4 0\n$ENDBOARD\n", {"Line 2 w0.01 (0,0)-(1,0)"}},
+        {"board outline in millimetres", "$BOARD\nLINE 0 0 25.4 0\n$ENDBOARD\n", {"Line 2 w0.01 (0,0)-(1,0)"}, "MM"},
+        {"arc in millimetres, off the origin: from (2,2) to (1,1) about (2,1)",
+         "$ROUTES\nARC 50.8 50.8 25.4 25.4 50.8 25.4\n$ENDROUTES\n",
+         {"Arc 0 w0 c(2,1) r1 s0.25 sw0.25"}, "MM"},
         {"route before any track width", "$ROUTES\nROUTE GND\nLAYER TOP\nLINE 0 0 1 0\n$ENDROUTES\n",
          {"Line 9 w0.01 (0,0)-(1,0)"}},
         {"track widths by name, the last one kept for an unknown name",
@@ -116,10 +144,7 @@
          {"Pad 0 t3 0.03x0.03 h0.015 (1,2)"}},
     };
     for (const Case& c : cases) {
-        ImportDocument doc(kEditorPcb);
-        std::string units = std::string(c.name) == "millimetres" ? "MM" : "INCH";
-        EXPECT_EQ(doc.ReadBytes(ImportGenCad, "b.cad", Header(units.c_str()) + c.body), kGenCadAnswer) << c.name;
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
+        ExpectItems(ImportGenCad, "b.cad", Header(c.units) + c.body, kGenCadAnswer, c);
     }
     ImportDocument doc(kEditorPcb);
     ASSERT_EQ(doc.ReadBytes(ImportGenCad, "b.cad",
@@ -152,22 +177,20 @@
     EXPECT_EQ(layers[2].substr(0, 11), "2 t0 005500");
     EXPECT_EQ(layers[6].substr(0, 11), "6 t9 AAAA55");
     EXPECT_EQ(layers[56].substr(0, 11), "56 t7 55005");
-    struct Recognition {
-        std::string bytes;
-        uint16_t code;
-        uint32_t answer;
-    };
+    // What follows the first two lines: an item, if the file is taken.
+    const std::string arc = "UNITS INCH\n$ENDHEADER\n$ROUTES\nARC 1 0 0 1 0 0\n$ENDROUTES\n";
     const Recognition cases[] = {
         {"$HEADER\nGENCAD 1.4\n", 0, kGenCadAnswer},   {"$header\r\ngencad 1.3\r\n", 0, kGenCadAnswer},
         {"$HEADER\r\r\nGENCAD 1.4\n", 0, 0},          {"$HEADER\nGENCAD 2.0\n", 0, 0},
         {"$HEADER GENCAD 1.4\n", 0, 0},                {"$HEADER\nGENCAD 1.4\n", 0x5346, 0},
         {"$HEADER\nGENCAD 1.4\n", 0x1234, kGenCadAnswer}, {"$HEADER\nGENCAD 1.4\n", 0xFFFF, kGenCadAnswer},
         {"$HEADER\nGENCAD 1.", 0, kGenCadAnswer},      {"$HEADER\nGENCAD", 0, 0},
-    };
-    for (const Recognition& c : cases) {
-        ImportDocument other(kEditorPcb);
-        EXPECT_EQ(other.ReadBytes(ImportGenCad, "g.cad", c.bytes, c.code), c.answer) << c.bytes << c.code;
-    }
+        {"!PADS-POWERPCB-V5.0-BASIC!\n", 0, 0},
+        {"$HEADER\nGENCAD 1.4\n" + arc, 0, kGenCadAnswer, {"Arc 0 w0 c(0,0) r1 s0 sw0.25"}},
+        {"$HEADER\nGENCAD 2.0\n" + arc, 0, 0},
+        {"$HEADER\nGENCAD 1.4\n" + arc, 0x5346, 0},
+    };
+    for (const Recognition& c : cases) ExpectAnswer(ImportGenCad, "g.cad", c);
 }
 
 TEST(PadsImport, TextsAndLines) {
@@ -185,27 +208,21 @@
         {"PARTDECAL before PART", "*PARTDECAL*\nOPEN 2 0 0\n0 0\n1 1\n", {}},
     };
     for (const Case& c : cases) {
-        ImportDocument doc(kEditorPcb);
-        EXPECT_EQ(doc.ReadBytes(ImportPadsPcb, "b.asc", "!PADS-POWERPCB-V5.0-BASIC! DESIGN DATABASE\n" + c.body),
-                  kPadsAnswer)
-            << c.name;
-        Lines items = Items(doc.head);
-        EXPECT_EQ(items, c.items) << c.name;
+        std::string bytes = "!PADS-POWERPCB-V5.0-BASIC! DESIGN DATABASE\n" + c.body;
+        ExpectItems(ImportPadsPcb, "b.asc", bytes, kPadsAnswer, c);
     }
-    struct Recognition {
-        std::string bytes;
-        uint16_t code;
-        uint32_t answer;
-    };
+    // What follows the first line: an item, if the file is taken.
+    const std::string text = "*TEXT*\n1000000 2000000 90 0 100000 80000 N\nHELLO\n";
     const Recognition cases2[] = {
+        {"!PADS-POWERPCB-V5.0-BASIC!\n" + text, 0, kPadsAnswer, {"Text 2 h0.1 (1,2) r0.25 'HELLO'"}},
+        {"!PADS-POWERPCB-V9.4-BASIC!\n" + text, 0, 0},
+        {"*PCB*\n" + text, kFileTypePads, 0},
+        {"$HEADER\nGENCAD 1.4\n", kFileTypePads, 0},
         {"!pads-powerpcb-v5.0-basic!\n", 0, kPadsAnswer}, {"!PADS-POWERPCB-V9.4-BASIC!\n", 0, 0},
         {"!PADS-POWERPCB-V5.0-MILS!\n", 0, 0},          {"!PADS-POWERPCB-V5.0-BASIC!", kFileTypePads, kPadsAnswer},
         {"*PCB*\n", kFileTypePads, 0},                  {"!PADS-POWERPCB-V5.0-BASIC!", 0x4141, kPadsAnswer},
     };
-    for (const Recognition& c : cases2) {
-        ImportDocument doc(kEditorPcb);
-        EXPECT_EQ(doc.ReadBytes(ImportPadsPcb, "p.asc", c.bytes, c.code), c.answer) << c.bytes;
-    }
+    for (const Recognition& c : cases2) ExpectAnswer(ImportPadsPcb, "p.asc", c);
 }
 
 }  // namespace
